The custom report tests can pass without testing anything. Ticking a text that is missing from the selection tree goes unnoticed, and the cancelled-dialog case would pass even if no dialog opened. It also compares only the data rows. Make a tick that does not take effect on exactly one node fail, and make the cancel case prove that a dialog with other choices was cancelled and the header stayed too.

The helper `tick` walks the tree and calls `ToggleCheck` on every node whose text equals one of the names. Nothing records whether a name matched. If `tick(tree, {"一号楼"})` runs on a tree without that node, the comparison is false for every node and the helper returns as if the tick had been made. A test that inspects the resulting lists probably notices, but a step whose ticks are meant to be discarded later cannot, because missing ticks and discarded ticks look the same. The helper also flips the box rather than setting it, so a node that was already ticked would silently become unticked.

I want the check inside `tick`, because every user of the helper then gets it and the failure names the text concerned. Turning the loops around, with names outside and nodes inside, lets me count matches per name. For the missing `一号楼` the count is 0, and `EXPECT_EQ(found, 1)` fails with the name in the message. For a text that occurs once, the count is 1 and the node is flipped as before. After the flip, `IsChecked` has to be true, which catches the box that was ticked beforehand. The order of the flips now follows the names instead of the tree. That should not matter, since the dialog's header describes the ticked nodes as being read depth first. I use `EXPECT` rather than `ASSERT` so that the helper still works through the remaining names and one run shows all the wrong ones.

The cancel case has a similar hole. It saves `gridrows(form.StringGrid1)`, queues an answer that returns `mrCancel`, triggers `calsbill` and compares. If `calsbill` did nothing at all, the answer would stay in the queue, the grid would be untouched and the check would pass. A flag set inside the answer closes that hole. The answer also changes nothing in the dialog, so a dialog that passed its choices on without OK would have nothing different to pass on. I therefore let it choose display mode 0 and tick only `水泥` and `一工区` before it cancels. The grid at that point holds three rows, for `钢材`, `水泥` and `模板`, so a leaked choice that was then calculated would give a visibly different grid.

The comparison itself is too narrow as well. Without a second argument `gridrows` starts at the first row below the fixed ones, so a header rebuilt after the cancel would go unnoticed. Passing 0 includes the header rows in both the saved and the later list, while the data rows are still compared exactly as they are now.

One limit remains. A report that recalculated after a cancel from unchanged selections and an unchanged period would produce the same texts, and this case would not reveal it. I leave that alone, because exposing it means altering the period between the two steps, and how the form reacts to that still has to be checked. The stricter `tick` also assumes that each text used in these tests occurs once in its tree, which the fixture's master data supports for the categories, units, projects and suppliers it inserts.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Ticks the nodes with the given texts.
+// Ticks the nodes with the given texts; each text must name exactly one node, not ticked yet.
 void tick(TTreeView* tree, const QStringList& names)
 {
-    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
-        for (const QString& name : names)
-            if (n->Text() == name)
-                Tfrmreportset::ToggleCheck(n);
+    for (const QString& name : names) {
+        int found = 0;
+        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+            if (n->Text() != name)
+                continue;
+            ++found;
+            Tfrmreportset::ToggleCheck(n);
+            EXPECT_TRUE(Tfrmreportset::IsChecked(n)) << name.toStdString();
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+    }
 }
 
 QStringList texts(const TNodeList& list)
@@ -66,11 +73,21 @@
     EXPECT_EQ(gridrows(form.StringGrid1), (QStringList{"1|钢材|4|16000", "2|水泥", "3|模板|40|2000"}));
     picture(form.StringGrid1, QStringLiteral("stat_custom.png"));
 
-    // A cancelled dialog leaves the grid as it was.
-    const QStringList before = gridrows(form.StringGrid1);
-    DialogScript::AnswerForm([](TForm&) { return mrCancel; });
+    // A dialog cancelled after other choices leaves the grid as it was, header included.
+    const QStringList before = gridrows(form.StringGrid1, 0);
+    bool asked = false;
+    DialogScript::AnswerForm([&asked](TForm& f) {
+        asked = true;
+        auto& d = dynamic_cast<Tfrmreportset&>(f);
+        d.RadioGroup1->SetItemIndex(0);
+        d.RadioGroup2->SetItemIndex(0);
+        tick(d.TreeView1, {"水泥"});
+        tick(d.TreeView2, {"一工区"});
+        return mrCancel;
+    });
     form.calsbill->trigger();
-    EXPECT_EQ(gridrows(form.StringGrid1), before);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(gridrows(form.StringGrid1, 0), before);
 }
 
 TEST_F(StatTest, CustomReportSourcesAndSuppliers)
